The attachments of a circular are stored in the order in which the composer lists them, but the composer has no command for changing that order. To put an attachment first, the author has to delete the others and attach them again.

Let the author move the selected attachment one place back or forward, or straight to either end of the list. This should work from the attachment's right-click menu and, in the list, with Alt plus Left, Right, Home or End. The menu should grey out moves that lead nowhere, and the moved attachment should stay selected.

The order of attachments is real data here. `Circular()` walks `FileListView` from index 0 to `count() - 1` and pushes each path into `c.attachments`, so whatever stands first in the list is first in the circular. As far as I know the program, the outbox record keeps that order too, and a circular loaded for editing comes back in table order. The order therefore survives a save and a later edit.

The composer treats that order as fixed. The popup menu offers saving under a name, opening and deleting, and the event filter reacts to just one key on the list, `Qt::Key_Delete`. Nothing in either place changes an item's position. Someone who attaches an appendix before the main document has to delete it and attach it again, which presumably also repeats the checks made when a file is added.

The list widget already holds everything that is needed. `QListWidget` can hand an item out with `takeItem` and accept it again at another row with `insertItem`. The same item object travels, so its caption, icon and stored path go with it. I don't need to read the path and build a new item, and I don't need to go through `AddFiles`, whose job is deciding whether a file may be attached at all. That question is already settled for a file in the list.

I considered switching on drag and drop inside the list instead. It looks cheaper, but this window already treats a drop anywhere on it as files to attach, and mixing internal drags with that handling invites confusion about which drop means what. It would also leave keyboard users without a way to reorder. Explicit commands in the existing popup menu, plus keys beside Delete, fit how the list already works.

There are four moves: to the front, one place back, one place forward, and to the end. The single steps alone would be enough in principle, but bringing the last of ten files to the front would take nine of them. I describe the four moves in one table holding the move, its key, the action's object name and its menu text. The menu and the key handling both read that table, so they cannot drift apart.

One small function, `MovedRow`, computes where an attachment ends up. The step back is bounded below by 0 and the step forward above by `count - 1`, so a move at an edge returns the row it started from. `CanMoveFileItem` then only has to compare the two rows. The menu uses that answer to enable its actions, and the move itself uses it to do nothing when there is nowhere to go. A list with one attachment falls out of the same comparison, because all four moves give row 0.

Take three attachments A, B and C with C selected. Under the present code, Alt+Home on the list matches neither branch of `eventFilter` and goes on to the base class, so `Circular().attachments` stays A, B, C. With the new code, Alt+Home gives a target row of 0, C is taken out of row 2 and inserted at row 0, and `Circular().attachments` becomes C, A, B.

The forward direction deserves a check, because taking an item out shifts the rows behind it. With A selected in the same list, a step forward has target row 1. After A is taken out the list is B, C, and inserting at 1 gives B, A, C. Moving A to the end has target row 2, which is then the position just past C, and gives B, C, A. The target is a position in the finished list, so it needs no correction after the removal.

Taking the selected item out makes the view pick a neighbour, or nothing, as its selection for a moment. I therefore make the moved item current again once it is back in the list. With `SingleSelection` that also selects it, so repeated presses of Alt+Right keep carrying the same file along. I also scroll to it, since a long list probably does not fit in the space the composer gives it.

For the keys I want Alt and nothing else held. Plain arrows, Home and End must keep moving the selection, so they are passed on as they are now. Some platforms mark arrow keys with `KeypadModifier`, so I mask that bit out before comparing with `Qt::AltModifier`. Delete is tested first and without regard to modifiers, exactly as at present, so its behaviour does not shift.

When Alt+Left is pressed on the first attachment, the filter still consumes the key although nothing moves. If it were passed on, the list would probably treat it as an ordinary arrow key, and the same key would then sometimes move the file and sometimes the selection. This does mean that these four Alt combinations no longer reach the list, which is a difference an existing user could notice.

In the menu, the enabled state depends on which attachment was clicked, so it has to be computed each time the menu opens. I connect to `aboutToShow` for that. The right-click handling selects the item under the pointer before it opens the menu, so the selection is current by then. The key names go into the menu texts after a tab, which Qt shows in the shortcut column. I don't register them as real shortcuts on the actions, because the event filter already handles them and limits them to the list.

No change is needed for the question asked on closing. It compares the circular now with the one the composer opened with, and attachments are part of that comparison. A reordered list should therefore count as a change, although I still have to check that the comparison respects order. Two nearby comments do need care, however: the one on the event filter names only right-click and Delete, and the one on building the popup says its actions read the list only when triggered.

A test should attach three files, select one, and compare `Circular().attachments` after each of the four moves, once by triggering the menu action and once by sending the key event to `FileListView`. It should check that the moved item is still selected, that a move at either end leaves the order alone, and that a plain Left or Right changes no order. Emitting `aboutToShow` with the first attachment selected should leave the two backward actions disabled and the two forward ones enabled.

@@ -133,6 +133,82 @@
     return label;
 }
 
+// The ways an attachment moves within the list. The order matters: the circular stores its
+// attachments as they are listed.
+enum class FileMove { First, Back, Forward, Last };
+
+// Each move with its key (pressed together with Alt) and its entry in the popup menu. The text
+// after the tab appears in the menu's shortcut column.
+struct FileMoveCommand {
+    FileMove move;
+    Qt::Key key;
+    const char* name;
+    const char* text;
+};
+const FileMoveCommand kFileMoves[] = {
+    {FileMove::First, Qt::Key_Home, "FileFirstP", "先頭へ移動\tAlt+Home"},
+    {FileMove::Back, Qt::Key_Left, "FileBackP", "前へ移動\tAlt+Left"},
+    {FileMove::Forward, Qt::Key_Right, "FileForwardP", "後ろへ移動\tAlt+Right"},
+    {FileMove::Last, Qt::Key_End, "FileLastP", "末尾へ移動\tAlt+End"},
+};
+
+// The row an attachment has after the move; its own row when it is already at that end.
+int MovedRow(int row, int count, FileMove move)
+{
+    switch (move) {
+    case FileMove::First:
+        return 0;
+    case FileMove::Back:
+        return std::max(row - 1, 0);
+    case FileMove::Forward:
+        return std::min(row + 1, count - 1);
+    case FileMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// The row of the selected attachment, or -1 when none is selected.
+int SelectedFileRow(const QListWidget* view)
+{
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->row(selected.front());
+}
+
+// Whether the move would change the place of the selected attachment.
+bool CanMoveFileItem(const QListWidget* view, FileMove move)
+{
+    const int row = SelectedFileRow(view);
+    return row >= 0 && MovedRow(row, view->count(), move) != row;
+}
+
+// Moves the selected attachment and keeps it selected, so that the same key moves it further.
+void MoveFileItem(QListWidget* view, FileMove move)
+{
+    if (!CanMoveFileItem(view, move))
+        return;
+    const int row = SelectedFileRow(view);
+    const int target = MovedRow(row, view->count(), move);
+    // Example: in A, B, C the item A with target 1 is taken out (B, C) and put back (B, A, C).
+    QListWidgetItem* item = view->takeItem(row);
+    view->insertItem(target, item);
+    // Taking the item out moved the selection away from it.
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// The move a key press asks for: Alt alone with one of the keys above.
+std::optional<FileMove> FileMoveForKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    for (const FileMoveCommand& c : kFileMoves)
+        if (event.key() == c.key)
+            return c.move;
+    return std::nullopt;
+}
+
 // The composer's attachment list as AddFiles sees it.
 class ListViewAttachments : public TAttachmentList {
 public:
@@ -184,7 +260,8 @@
     QGridLayout* head = BuildHead(central);
     QWidget* remark = BuildRemarkEdit(central);
     QWidget* files = BuildFileList(central);
-    // The popup's actions read FileListView when triggered, so the list must exist first.
+    // The popup reads FileListView when it opens and when an action is triggered, so the list must
+    // exist first.
     BuildFilePopupMenu();
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 0);
@@ -303,7 +380,7 @@
     FileListView->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListView->setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse presses reach the viewport while key presses reach the view itself, so both need the
-    // filter for right-click and Delete.
+    // filter for right-click, Delete and the Alt keys that move an attachment.
     FileListView->viewport()->installEventFilter(this);
     FileListView->installEventFilter(this);
     FileListView->hide();
@@ -332,6 +409,16 @@
             &TInputKairanForm::OpenFileClick);
     connect(NamedAction(FilePopupMenu, "FileDeleteP", "削除"), &QAction::triggered, this,
             &TInputKairanForm::DeleteFileClick);
+    FilePopupMenu->addSeparator();
+    for (const FileMoveCommand& c : kFileMoves) {
+        QAction* action = NamedAction(FilePopupMenu, c.name, c.text);
+        connect(action, &QAction::triggered, this, [this, move = c.move] { MoveFileItem(FileListView, move); });
+        // A move that leads nowhere is greyed out; that depends on the attachment selected when the
+        // menu opens.
+        connect(FilePopupMenu, &QMenu::aboutToShow, action, [this, action, move = c.move] {
+            action->setEnabled(CanMoveFileItem(FileListView, move));
+        });
+    }
 }
 
 // Files dropped anywhere on the window become attachments.
@@ -357,10 +444,17 @@
             return true;
         }
     }
-    if (watched == FileListView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteFileClick();
-        return true;
+    if (watched == FileListView && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Delete) {
+            DeleteFileClick();
+            return true;
+        }
+        if (const std::optional<FileMove> move = FileMoveForKey(*ke)) {
+            // Consumed even at the end of the list, where the key would otherwise reach the view.
+            MoveFileItem(FileListView, *move);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -413,6 +507,7 @@
     c.subject = S(SubjectEdit->text());
     // The remark leaves the editor with "\r\n" line breaks.
     c.remark = StoredText(RemarkEdit->toPlainText());
+    // The attachments are stored in the order of the list, which the person can change.
     for (int i = 0; i < FileListView->count(); ++i)
         c.attachments.push_back(GetFileItemPath(FileListView->item(i)));
     // ReplaceID is empty for a new circular or for an edit that does not keep its identifier.
